`zt info` shows the memory taken from the bottom as a single figure, `nodes`, although it holds the header, the catalog and the tree nodes together. It also gives only a count of segments, not which of them hold what. Someone judging how a database fills up cannot see how much the catalog costs or where the free memory lies.

Please add an option `--areas` to `zt info`. Instead of the record, it should list the header, catalog, tree nodes, free memory and records, each with position, size and segments. Without the option, the printed record must stay the same.

Today `run` copies the header, closes the look, and prints a bar followed by one record. That record has `fill.node_bytes` under `nodes`, `fill.data_bytes` under `records`, and `fill.free_bytes()` after them. `Fill` documents `node_bytes` as header, catalog and nodes, so the column `nodes` is really a sum of three things. A freshly made database with a large schema shows a figure there before anybody has stored a record, and nothing in the output explains it.

The segments have a similar gap. The record carries `std::int64_t{segments}`, a bare count. The flat space is cut into segments of 1 GiB, and records grow down from the top while nodes grow up from the bottom, so the areas can fall into quite different segments. The count alone doesn't tell a reader which segments are still free and which ones hold records.

Everything needed for a finer answer is already in hand at this point. The copied `Rb_memory` has `memoryheadsize`, which is the number of bytes of header and catalog, and the header itself is `sizeof(Rb_memory)` bytes long. Together with the `Fill` these give four boundaries inside the space, and therefore five areas: header, catalog, tree nodes, free and records. No further access to the shared memory is necessary, so the look can still be closed as early as it is now.

I don't want to add columns to the record or change what `nodes` means. Scripts that read the record by position, or that add `nodes` and `records` to compare with `used`, would get different results. A separate option avoids that. Printing the areas below the record is not good either: in JSON or CSV it would probably put two unrelated outputs into one stream, with different columns. So `--areas` replaces the record with a table of its own, which every format can write as it writes any other table.

The columns are `area`, `begin`, `bytes`, `first_segment` and `last_segment`. I make `begin` a plain integer and not `Kind::bytes`, because it is a position, and a position rounded to something like "1.5 MiB" for people is of little use. `bytes` keeps `Kind::bytes`, as the sizes in the record do. The third area is called "tree nodes" and not "nodes", so that nobody takes it for the record's wider `nodes` column. I leave out a percentage per area, because the bar is still printed above the table and the sizes answer the question.

Take a database of 3221225472 bytes, whose `memoryheadsize` is 4096, with 1048576 bytes taken from the bottom and 2147483648 from the top. The present record says 1048576 under `nodes`, 2147483648 under `records`, 1072693248 under `free`, and nothing about the catalog. With `--areas` the header begins at 0 with 192 bytes, the catalog begins at 192 with 3904 bytes, and the tree nodes begin at 4096 with 1044480 bytes. All three lie in segment 0.

In the same example the free area begins at 1048576 and ends just before 1073741824, so its first and last segment are both 0. The records begin at 1073741824 and reach the end of the space, so they occupy segments 1 to 2. The last segment has to be computed from the last byte, `end - 1`, and not from `end`. Otherwise the free area here would wrongly claim segment 1, and the records would name a segment 3 that does not exist.

The header may be damaged, and `fill_of` only promises zeros where its own numbers make no sense. I can't assume that it judges `memoryheadsize`, so I clamp that value between the end of the header and `fill.node_bytes`. If it says 9000000 in the example above, the catalog takes the rest of the bottom part, 1048384 bytes, and the tree nodes have 0. If it says -1, the catalog has 0 bytes and the tree nodes begin at 192. In neither case does an area get a negative size or overlap its neighbour. The header's own end is limited to `fill.node_bytes` as well, so a `Fill` of zeros gives five rows of 0 bytes instead of a header of 192 bytes in a space of size 0.

An empty area needs a decision about its segments. A database without records has a records area that begins at the very end of the space, where the segment number would name nothing. I leave both segment cells without a value when `begin >= end`, in the same way that a cell without a value is already used where there is nothing to tell. The row itself stays, so there are always five rows in the same order, and a script can rely on that.

In the new mode, looking for attached processes is wasted work, since nothing from `attached` is printed. I therefore move the call to `attached_to` into the branch that prints the record. The only effect on plain `zt info` is that the bar is printed before that search and not after it; the cells and their order are the same. The status of the segment is still asked for in both modes, so a database removed in between is still reported as not found.

Faults work the same way in both modes: they are said after the rows, and any of them makes the result `Status::damaged`. That matters for `--areas` in particular, because its figures come from a header that the faults may contradict. The comment there speaks of the record being printed, which would no longer be true in every case, so I reword it to cover either output. The line at the top that says what the command does should mention the option too.

Tests should pin down that the record without the option has the same columns and values as before. For `--areas` they should check the five names in order, that the header begins at 0, that each area begins where the previous one ends, and that the sizes add up to the record's `size`. A database without records should show a records row with 0 bytes and no segments. A copy whose `memoryheadsize` lies beyond the node area would cover the clamping. The manual page for `info` probably needs a sentence about the option as well, which still has to be checked.

@@ -1,5 +1,7 @@
-// zt info: what one database is, and how full.
+// zt info: what one database is, and how full. With --areas: what lies where in its memory.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "inspect/processes.h"
 #include "inspect/schema.h"
@@ -13,7 +15,10 @@
 
 class Info final : public Command {
  public:
-  void declare(CLI::App& app) override { declare_database(app, path_); }
+  void declare(CLI::App& app) override {
+    declare_database(app, path_);
+    app.add_flag("--areas", areas_, "Show the areas of the memory instead, from its bottom to its top");
+  }
 
   Status run(Context& context) override {
     // Everything needed from the view is copied out before look.close(). After that, only the
@@ -30,23 +35,27 @@
     // reported as not found.
     if (!status) throw NotFound(tr("{}: the database was removed just now", path_));
 
-    const Attached attached = attached_to(id);
     const Fill fill = fill_of(header);
     print_bar(context, fill);
-    const auto rows = context.rows(columns(), Shape::record);
-    rows->row({context.encoding().from_outside(path_),
-               std::string(status->shm_nattch > 0 ? "in use" : "orphan"),
-               context.from_stored(text_in(header.version, sizeof header.version)), fill.size_bytes,
-               fill.node_bytes + fill.data_bytes, fill.used_percent(), fill.node_bytes, fill.data_bytes,
-               fill.free_bytes(), std::int64_t{segments}, static_cast<std::int64_t>(tables),
-               static_cast<std::int64_t>(attached.times_by_pid.size()),
-               static_cast<std::int64_t>(status->shm_nattch), std::int64_t{status->shm_ctime},
-               user_name(status->shm_perm.uid), creator_cell(status->shm_cpid), creator_uptime(*status),
-               creator_command(context, *status)});
-    rows->end();
+    if (areas_) {
+      print_areas(context, header, fill);
+    } else {
+      const Attached attached = attached_to(id);
+      const auto rows = context.rows(columns(), Shape::record);
+      rows->row({context.encoding().from_outside(path_),
+                 std::string(status->shm_nattch > 0 ? "in use" : "orphan"),
+                 context.from_stored(text_in(header.version, sizeof header.version)), fill.size_bytes,
+                 fill.node_bytes + fill.data_bytes, fill.used_percent(), fill.node_bytes, fill.data_bytes,
+                 fill.free_bytes(), std::int64_t{segments}, static_cast<std::int64_t>(tables),
+                 static_cast<std::int64_t>(attached.times_by_pid.size()),
+                 static_cast<std::int64_t>(status->shm_nattch), std::int64_t{status->shm_ctime},
+                 user_name(status->shm_perm.uid), creator_cell(status->shm_cpid), creator_uptime(*status),
+                 creator_command(context, *status)});
+      rows->end();
+    }
     for (const std::string& fault : faults) context.say(fault);
-    // The faults are said after the record is printed, and any one of them makes the result
-    // damaged.
+    // The faults are said after the record or the areas are printed, and any one of them makes the
+    // result damaged.
     return faults.empty() ? Status::ok : Status::damaged;
   }
 
@@ -72,6 +81,14 @@
             {"creator_command"}};
   }
 
+  static std::vector<Column> area_columns() {
+    return {{"area"},
+            {"begin", Kind::integer},
+            {"bytes", Kind::bytes},
+            {"first_segment", Kind::integer},
+            {"last_segment", Kind::integer}};
+  }
+
   static void print_bar(const Context& context, const Fill& fill) {
     const auto share = [&](std::int64_t bytes) {
       // Each part is a share of the whole size. A size of 0 gives a share of 0 instead of a
@@ -84,6 +101,30 @@
     context.print(fmt::format("nodes {} records   {:.1f} % used\n\n",
                               memory_bar(share(fill.node_bytes), share(fill.data_bytes), style),
                               fill.used_percent()));
+  }
+
+  // The areas follow one another without gaps, from position 0 to the size of the database.
+  static void print_areas(const Context& context, const Rb_memory& header, const Fill& fill) {
+    const std::int64_t header_end = std::min(std::int64_t{sizeof header}, fill.node_bytes);
+    // A damaged header can give any number here. The end of the catalog is kept between the end of
+    // the header and the end of the nodes, so that no area has a negative size.
+    const std::int64_t stored_end = header.memoryheadsize;
+    const std::int64_t catalog_end = std::clamp(stored_end, header_end, fill.node_bytes);
+    const std::int64_t records_begin = fill.size_bytes - fill.data_bytes;
+    const auto rows = context.rows(area_columns(), Shape::table);
+    const auto print = [&](const char* name, std::int64_t begin, std::int64_t end) {
+      // An empty area lies in no segment.
+      const bool empty = begin >= end;
+      rows->row({std::string(name), begin, end - begin,
+                 empty ? Cell() : Cell(cachet::segment_of(begin)),
+                 empty ? Cell() : Cell(cachet::segment_of(end - 1))});
+    };
+    print("header", 0, header_end);
+    print("catalog", header_end, catalog_end);
+    print("tree nodes", catalog_end, fill.node_bytes);
+    print("free", fill.node_bytes, records_begin);
+    print("records", records_begin, fill.size_bytes);
+    rows->end();
   }
 
   // A process of another pid namespace has no number here.
@@ -110,6 +151,7 @@
   }
 
   std::string path_;
+  bool areas_ = false;  // print the areas of the memory instead of the record
 };
 
 }  // namespace
